When an encoding job fails because the target's disk has run out of room, the error text gives only the failed step's own reason. The failed job then deletes its temporary file, so the disk shows free space again and the user cannot tell what went wrong. When the disk is full as the output is created, written, completed, read back or moved into place, the error text should also say so, name the folder, and give the size the output had reached if that is at least 0.1 MB. Error codes, and texts for failures on disks with room, must stay as they are.

Running out of disk space is probably one of the most likely ways for a long encoding job to fail, and AudioEncoder gives it no treatment of its own. When the backend refuses samples, write returns m.fail(ErrWrite, err), where err is whatever the backend put there. When commit cannot open, sync or rename the file, the text is "The output file '%1' cannot be written." and the system's reason is lost. If the part file cannot be created, the text is "Cannot write in the folder '%1'.", which sounds like a permission problem.

The clean-up makes this worse. fail stores the code and text, resets the backend and calls removeTemp, so the half-written file goes away. That is right for the disk, but it also destroys the evidence. If a 700 MB output has filled the volume, about 700 MB are free again by the time the user looks. The message therefore has to carry the fact itself, and it should also say how large the output had become.

This fixes the order of work: the disk must be examined before fail runs, because afterwards the answer is different. I want one method on Impl that looks at the disk first, extends the text if needed and then hands over to fail. The error paths keep their shape, since the method also returns false and can end a function in the same way.

The obvious alternative is to put the check into fail itself, which would need no change at the call sites. I decide against it because fail also serves errors that have nothing to do with storage, such as a resampler that cannot convert the audio or a write on an encoder that is not open. Blaming the disk there would mislead. The steps that put data on the disk should opt in, so failOutput sits beside fail and is called only from those steps.

Another option is to read errno after the failed call. In commit that could work with some care, but the backend's write and finish report only a bool and a QString, and the libraries behind them may well have made other system calls before returning. Asking the volume with statvfs works the same for every step and does not depend on how a backend reports errors. Its limit is that a per-user quota probably does not show up in those figures, so such a failure keeps the plain text it has now.

I use f_bavail rather than f_bfree, because f_bavail excludes the blocks reserved for root, and an ordinary user is refused once the rest is gone. Comparing it with zero would be too strict, since a file system can refuse a write while a few blocks are still free. I therefore treat less than 64 KiB as full. With 4096-byte fragments, 3 available blocks are 12288 bytes and count as full, while 16 blocks are exactly 65536 bytes and do not.

Some volumes would give a false answer. A mounted data disc is read-only and typically reports no available blocks, yet the cause there is that it cannot be written at all, so ST_RDONLY rules the note out. Some network mounts may report no sizes, so a zero f_blocks means unknown rather than full. If statvfs itself fails, the error text also stays as it is. In all these cases the user gets today's message, which is better than a wrong one.

Creating the part file has a second way to run out: a volume can have plenty of bytes but no free inodes. That matters only while there is no temporary file yet, because an existing file can grow without a new inode. An empty temp marks exactly this situation, so I count f_favail only then, and only when f_files is above zero, because some file systems do not report inode counts.

The note takes its folder from target, and open currently sets m.target only after the part file has been created. On a failed creation, target would be empty or still hold the previous job's path. I move that assignment ahead of m.part.create, where fi already gives the absolute path. m.temp still gets its value after a successful creation, so temp.isEmpty() keeps telling the two situations apart.

Take a job writing /music/live.ogg, where the disk fills once the temporary file holds 700,000,000 bytes, and suppose err is "The file cannot be written." Today errorText is that sentence alone. With the new code it becomes "The file cannot be written. The disk with the folder '/music' is full; the output had reached 700.0 MB before it was removed." errorCode is ErrWrite in both cases. On a volume with 20 GB free, the same backend error gives the same text as now.

For the second case, take an open into /music when the volume has no free inodes. The present text is "Cannot write in the folder '/music'." and the new text adds "The disk with the folder '/music' is full." There is no size to give, because no temporary file exists. I leave the size out below 100000 bytes in general, since "0.0 MB" would help nobody. The code stays ErrOutputPath, and a backend that cannot open its file still yields ErrSettings.

The read-back in finish needs the same treatment. A writer that buffers its output may miss a failed flush, and then the truncated file is first noticed by checkWrittenAudio. "cannot be read back" on its own suggests a broken encoder, so a full disk belongs in that text too. The draining write, the backend's finish and the final step in commit are covered for the same reason. The check that no audio reached the file stays with plain fail, because it counts frames rather than looking at storage.

The step's own reason always comes first, and the note follows as a separate sentence. Backend texts may lack a closing full stop or be empty, so I add the stop when it is missing and use the note alone when there is no reason. None of this happens on a disk with room, where the reason goes to fail untouched. The job code and the CD ripper pass errorCode and errorText on to their own error reports, so the fuller text should reach the user without any change there.

A test should pin down the boundary between the two behaviours. On a normal temporary folder, a file damaged through setWrittenOutputHook must still give a text that says nothing about a full disk. A full volume needs a small tmpfs, so that test probably has to be skipped where mounting is not allowed. There I would write until it fails, then check that errorCode is ErrWrite, that the text names the folder and the size, and that the temporary file is gone. Replacing an existing target deserves the same run, because the old file must survive it unharmed.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +72,59 @@
         backend.reset();
         removeTemp();
         return false;
+    }
+
+    // A disk with fewer free bytes than this counts as full: a file system can refuse a write
+    // while a few blocks are still free.
+    static constexpr uint64_t kFullBelow = 64 * 1024;
+
+    // Whether the disk that holds folder has no room left for an output. With newFile set, a disk
+    // that has no inode left for another file counts as full too.
+    static bool diskFull(const QString& folder, bool newFile)
+    {
+        struct statvfs v;
+        if (::statvfs(QFile::encodeName(folder).constData(), &v) != 0)
+            return false;
+        // A read-only disk often reports no free blocks, but room is not what it lacks.
+        if (v.f_flag & ST_RDONLY)
+            return false;
+        // Some mounts report no sizes or no inode counts; a total of 0 means unknown, not full.
+        // f_bavail leaves out the blocks reserved for root.
+        if (v.f_blocks > 0 && uint64_t(v.f_bavail) * v.f_frsize < kFullBelow)
+            return true;
+        return newFile && v.f_files > 0 && v.f_favail == 0;
+    }
+    // A sentence for the error text when the target's disk is full, else empty. It gives the size
+    // of the temporary file, because deleting that file frees the space again before anyone can
+    // look at the disk.
+    QString fullDiskNote() const
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!diskFull(folder, temp.isEmpty()))
+            return QString();
+        const QString shown = QDir::toNativeSeparators(folder);
+        const qint64 size = temp.isEmpty() ? 0 : QFileInfo(temp).size();
+        if (size < 100000) // less than 0.1 MB
+            return QStringLiteral("The disk with the folder '%1' is full.").arg(shown);
+        return QStringLiteral("The disk with the folder '%1' is full; the output had reached %2 MB before it was removed.")
+            .arg(shown, QString::number(size / 1e6, 'f', 1));
+    }
+    // Like fail, for the steps that put the output on the disk: when the disk is full, the text
+    // says so after the step's own reason. The disk is examined first, since fail deletes the
+    // temporary file.
+    bool failOutput(int c, const QString& reason)
+    {
+        const QString note = fullDiskNote();
+        if (note.isEmpty())
+            return fail(c, reason);
+        QString t = reason.trimmed();
+        if (!t.isEmpty()) {
+            if (!t.endsWith(QLatin1Char('.')))
+                t += QLatin1Char('.');
+            t += QLatin1Char(' ');
+        }
+        t += note;
+        return fail(c, t);
     }
 };
 
@@ -141,13 +195,14 @@
         return m.fail(ErrOutputPath, QStringLiteral("The folder '%1' does not exist.").arg(QDir::toNativeSeparators(dir.path())));
     // The part file lives in the target's own folder so the rename in commit stays on one
     // filesystem.
+    // target is set first, because failOutput looks at the disk that holds it.
+    m.target = fi.absoluteFilePath();
     if (!m.part.create(dir.path()))
-        return m.fail(ErrOutputPath, QStringLiteral("Cannot write in the folder '%1'.").arg(dir.path()));
+        return m.failOutput(ErrOutputPath, QStringLiteral("Cannot write in the folder '%1'.").arg(dir.path()));
     m.temp = m.part.path();
-    m.target = fi.absoluteFilePath();
     QString err;
     if (!m.backend->open(m.temp, &err))
-        return m.fail(ErrSettings, err);
+        return m.failOutput(ErrSettings, err);
 
     m.inRate = inputRate;
     m.inChannels = inputChannels;
@@ -176,7 +231,7 @@
     QString err;
     if (!m.swr.isOpen()) {
         if (!m.backend->write(interleaved, frames, &err))
-            return m.fail(ErrWrite, err);
+            return m.failOutput(ErrWrite, err);
         m.framesOut += frames;
         return true;
     }
@@ -190,7 +245,7 @@
         return m.fail(ErrWrite, QStringLiteral("The audio cannot be converted to the output format."));
     // got can be 0 while the resampler still holds input back; that is not an error.
     if (got > 0 && !m.backend->write(m.converted.data(), got, &err))
-        return m.fail(ErrWrite, err);
+        return m.failOutput(ErrWrite, err);
     m.framesOut += got;
     return true;
 }
@@ -225,11 +280,11 @@
         if (got < 0)
             return m.fail(ErrWrite, QStringLiteral("The audio cannot be converted to the output format."));
         if (got > 0 && !m.backend->write(m.converted.data(), got, &err))
-            return m.fail(ErrWrite, err);
+            return m.failOutput(ErrWrite, err);
         m.framesOut += qMax(got, 0);
     }
     if (!m.backend->finish(&err))
-        return m.fail(ErrWrite, err);
+        return m.failOutput(ErrWrite, err);
     // Dropping the backend closes the file before the hook and the read-back open it.
     m.backend.reset();
     const QString name = QFileInfo(m.target).fileName();
@@ -248,7 +303,8 @@
     // A non-empty result is the reason the file did not decode as the container it was written in.
     const QString why = checkWrittenAudio(m.temp, m.readBackAs);
     if (!why.isEmpty())
-        return m.fail(ErrWrite, QStringLiteral("The output file '%1' cannot be read back: %2.").arg(name, why));
+        // A writer can miss a failed flush, so a full disk may show up only here.
+        return m.failOutput(ErrWrite, QStringLiteral("The output file '%1' cannot be read back: %2.").arg(name, why));
     m.finished = true;
     return true;
 }
@@ -273,7 +329,7 @@
     if (fd >= 0)
         ::close(fd);
     if (!synced || ::rename(temp.constData(), target.constData()) != 0)
-        return m.fail(ErrWrite, QStringLiteral("The output file '%1' cannot be written.").arg(QFileInfo(m.target).fileName()));
+        return m.failOutput(ErrWrite, QStringLiteral("The output file '%1' cannot be written.").arg(QFileInfo(m.target).fileName()));
     // The folder is synced so the rename itself survives a crash; by now the rename has happened,
     // so a failure here is ignored.
     const int dirFd = ::open(QFile::encodeName(QFileInfo(m.target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
